The settings file tests only ever see a save fail. No test checks that a successful save changes the stored value, leaves unknown lines in their places and adds no stray file to the folder. Nothing shows either that a terminal can still save after a full disk refused it and room has been made. A regression in either would lose the operator's settings while these tests stay green. Please cover both cases, including a fresh start that reads the saved value. The start-up steps the tests share should be stated once, and the existing checks must stay.

The tests in this file cover a save into a read-only folder, a save on a full disk, and the clean-up of temporary files at start. In the first two, SaveSettings is expected to fail. The third loads settings and never saves. So no line here expects SaveSettings to return true, and none looks at what a working save writes.

That gap matters because the failure tests are easy to satisfy for the wrong reason. They ask for a false result, one message and an untouched old file. A SaveSettings that always refused with the right message would pass the full-disk test. A save that succeeded but dropped the operator's other lines would not be noticed by any of them.

The full-disk test also stops too early. It sets CallSign to IZ8NEW, sees the save refused, and checks that the folder holds .filler and vestra.ini. The operator's natural next step is to free some space and try again. If the failed attempt left the terminal in a state where it could not save, this test would still be green.

For the successful case I start from a file with three lines: Before=1, CallSign=IZ8OLD and After=2. The two outer keys are ones the program does not know, and they sit on either side of the one it does. TOptions promises that unknown lines survive a load and save in their places, so after CallSign becomes IZ8NEW the file should begin with Before=1, CallSign=IZ8NEW, After=2. An unknown line on each side catches a save that moves foreign lines to the end or the front, which a single foreign line might miss.

I only check the beginning of the file and not the whole of it. The store holds many more registered settings than CallSign, and it probably writes those after the lines it found. Pinning them would tie this test to the full list of settings and their defaults, so that adding a setting would break it. A prefix check says what this test is about and nothing more.

Line endings need a decision as well. The test writes CR LF, and the save probably does too, but the header only promises that the lines survive. I turn CR LF into LF before comparing, so the check is about content and order. If the line ending should be guaranteed, that deserves a check of its own.

Reading the bytes back is not enough on its own, because what counts is what the next start sees. So a second terminal is started on the same folder and must have IZ8NEW as its CallSign. The folder is listed before that second start. LoadSettings removes leftovers with names like vestra.ini.Ab12Cd, so a listing taken afterwards could hide a temporary file that the save forgot. The expected listing is just vestra.ini, and the operator must have received no message.

For the retry I continue the full-disk test instead of writing another one. It already has the mounted filesystem, the full disk and a terminal whose save has just been refused, which is exactly the state I need. Removing .filler frees the space. The next SaveSettings must return true, the message count must stay at 1, the folder must hold only vestra.ini, and a restarted terminal must read IZ8NEW. Today the test ends with IZ8OLD on disk and says nothing about a second attempt.

The order inside that test matters. The checks that the old bytes survive and that the folder holds .filler and vestra.ini have to run before the filler goes, so the retry comes last. If the filler cannot be removed, the retry means nothing, so that step is an ASSERT while the checks after it are EXPECTs. The test still skips where the small filesystem cannot be mounted, so the retry runs only where the existing checks do.

These cases need several more started terminals, and the present code spells out the same four steps each time: a FakeOperator, a Terminal on its ports, SetProgramFolder and LoadSettings. Copying that block three more times would bury the point of each test. I put the steps into a small struct, StartedTerminal, which takes the folder and exposes op and terminal. The operator has to be declared before the terminal, because the terminal holds a pointer to it and must be destroyed first.

I considered a gtest fixture with a terminal as a member, but it does not fit. The read-only test must build its terminal in the forked child, after root has been given up, and the new checks need two terminals on one folder within a single test. An object that each test creates when it needs it handles both. In the child it is constructed at the same point as the terminal is now, after setgid and setuid, so the settings are still loaded and saved without root's rights.

Moving the existing tests to the struct must not weaken them. The child still exits with 10 when it cannot drop root, 11 when the save succeeds, 0 when exactly one Error message names the file, and 12 otherwise. The full-disk test still compares the complete message text, ending in "No space left on device". The leftovers test still checks each name in its table and still expects IZ8OLD from the surviving vestra.ini. Only the way they reach the operator and the terminal differs.

I leave two things out. I do not check the permissions of the saved file, because the header makes no promise about them. I also do not require that the restarted terminals stay silent while loading, since that concerns how loaded values are brought into range and not saving. What these tests should pin down is that a save reported as successful is the one the next start reads, and that one refusal does not prevent a later success.

@@ -14,6 +14,18 @@
 
 namespace vestra {
 namespace {
+
+// A terminal that has loaded the settings of a folder, and the operator who
+// gets its messages. The operator comes first: the terminal holds on to him.
+struct StartedTerminal {
+    explicit StartedTerminal(const QString& folder)
+    {
+        terminal.SetProgramFolder(folder);
+        terminal.LoadSettings();
+    }
+    test::FakeOperator op;
+    Terminal terminal{TerminalPorts{&op, nullptr, nullptr}};
+};
 
 // Saving into a folder the program may not write: the operator is told which
 // file and why, and the old file stays as it was. Root may write anywhere,
@@ -37,14 +49,12 @@
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(10);
-        test::FakeOperator op;
-        Terminal terminal(TerminalPorts{&op, nullptr, nullptr});
-        terminal.SetProgramFolder(dir.path());
-        terminal.LoadSettings();
-        terminal.settings.CallSign = QStringLiteral("IZ8NEW");
-        const bool saved = terminal.SaveSettings();
-        const bool reported = op.messages.size() == 1 && op.messages[0].text.contains(ini) &&
-                              op.messages[0].icon == MessageIcon::Error;
+        StartedTerminal station(dir.path());
+        station.terminal.settings.CallSign = QStringLiteral("IZ8NEW");
+        const bool saved = station.terminal.SaveSettings();
+        const auto& messages = station.op.messages;
+        const bool reported = messages.size() == 1 && messages[0].text.contains(ini) &&
+                              messages[0].icon == MessageIcon::Error;
         ::_exit(saved ? 11 : reported ? 0 : 12);
     }
     int status = 0;
@@ -56,6 +66,36 @@
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), old);
+}
+
+// A save that works: the new value stands where the old one was, lines the
+// program does not know keep their places, no other file is left in the
+// folder, and the next start reads the new value.
+TEST(SettingsFile, SavedValueIsReadAtTheNextStartAndUnknownLinesStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("vestra.ini"));
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Before=1\r\nCallSign=IZ8OLD\r\nAfter=2\r\n");
+    }
+    StartedTerminal station(dir.path());
+    station.terminal.settings.CallSign = QStringLiteral("IZ8NEW");
+    EXPECT_TRUE(station.terminal.SaveSettings());
+    EXPECT_TRUE(station.op.messages.empty());
+    // Listed before the next start, which would remove a leftover.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vestra.ini")});
+
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray saved = f.readAll();
+    saved.replace("\r\n", "\n");
+    EXPECT_TRUE(saved.startsWith("Before=1\nCallSign=IZ8NEW\nAfter=2\n")) << saved.constData();
+
+    const StartedTerminal restarted(dir.path());
+    EXPECT_EQ(restarted.terminal.settings.CallSign, QStringLiteral("IZ8NEW"));
 }
 
 // A full disk at save time (at exit, say): the old file survives byte for
@@ -73,14 +113,11 @@
     }
     disk.Fill();
 
-    test::FakeOperator op;
-    Terminal terminal(TerminalPorts{&op, nullptr, nullptr});
-    terminal.SetProgramFolder(disk.Path());
-    terminal.LoadSettings();
-    terminal.settings.CallSign = QStringLiteral("IZ8NEW");
-    EXPECT_FALSE(terminal.SaveSettings());
-    ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(op.messages[0].text,
+    StartedTerminal station(disk.Path());
+    station.terminal.settings.CallSign = QStringLiteral("IZ8NEW");
+    EXPECT_FALSE(station.terminal.SaveSettings());
+    ASSERT_EQ(station.op.messages.size(), 1u);
+    EXPECT_EQ(station.op.messages[0].text,
               QStringLiteral("Cannot save the settings file %1: No space left on device").arg(ini));
 
     QFile f(ini);
@@ -88,6 +125,14 @@
     EXPECT_EQ(f.readAll(), old);
     EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral(".filler"), QStringLiteral("vestra.ini")}));
+
+    // With room on the disk again the same terminal saves, without a word.
+    ASSERT_TRUE(QFile::remove(disk.FilePath(QStringLiteral(".filler"))));
+    EXPECT_TRUE(station.terminal.SaveSettings());
+    EXPECT_EQ(station.op.messages.size(), 1u);
+    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vestra.ini")});
+    const StartedTerminal restarted(disk.Path());
+    EXPECT_EQ(restarted.terminal.settings.CallSign, QStringLiteral("IZ8NEW"));
 }
 
 // The temporary file of a save killed before its rename is removed at the
@@ -106,13 +151,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("CallSign=IZ8OLD\r\n");
     }
-    test::FakeOperator op;
-    Terminal terminal(TerminalPorts{&op, nullptr, nullptr});
-    terminal.SetProgramFolder(dir.path());
-    terminal.LoadSettings();
+    const StartedTerminal station(dir.path());
     for (const auto& file : files)
         EXPECT_EQ(QFile::exists(dir.filePath(QString::fromLatin1(file.name))), !file.removed) << file.name;
-    EXPECT_EQ(terminal.settings.CallSign, QStringLiteral("IZ8OLD"));
+    EXPECT_EQ(station.terminal.settings.CallSign, QStringLiteral("IZ8OLD"));
 }
 
 }  // namespace
